The generator's component constants, step, pool folding and ring writes are checked only by running the program. The relations between k, q, s and the initial states stand at best in comments, so a mistyped table entry builds cleanly and just gives a different or shorter sequence. We want the build to fail when the table breaks those relations, when the first number from the initial states changes, or when folding or ring writing goes wrong on representative inputs. Numbers, strings and pool contents must stay as they are. The per-object parameter members must still be filled, but Rand and Seed may follow the table alone.

The four components are described by a table of k, q, s and an initial state. The constructor copies that table into per-object arrays and derives kMinusS and mask from it. Rand and Seed then work from those copies. Nothing between the table and the arithmetic asks whether a row makes sense, so a wrong digit compiles and runs.

The relations are real ones. A Tausworthe component stepped this way needs 2q below k and s no larger than k - q. It reaches its full period of 2^k - 1 only when s shares no factor with that number. The seed limit of 2^(k - s) must also leave at least one bit inside the mask, or an accepted state could step to zero and stay there.

Take the third row, {28, 13, 7}, and suppose that s becomes 5. Every shift is still in range, the seed limit is 2^23, and the program builds. But 2^28 - 1 is divisible by 5, so that component's sequence is a fifth of its proper length. Under the present lines that goes unnoticed until somebody compares numbers. Under the new ones the gcd condition in IsValid is false and compilation stops.

The constructor also leans on a claim about seeds: the string has no zero bytes, so each seed is at least 0x01010101, above every component's limit. It holds today, because the largest limit is 2^21, from the third row, and 0x01010101 is a little over 2^24. A row with a larger k - s could falsify it quietly, so I make it one of the conditions each row has to meet.

To let the compiler evaluate any of this, the arithmetic has to live in constexpr code. I put the derived values, the seed limit and the step on ComponentConstants itself, since all of them depend on one row. Rand and Seed then call those members instead of spelling the formulas out, so the checked formula is also the one that runs.

The alternative is a constexpr step that takes q, s, kMinusS and mask as separate arguments from the per-object arrays. That means five adjacent uint32_t parameters, which are easy to swap, and a check on the function would say nothing about the order used at the call in Rand. Reading the table directly avoids that.

The price is that q, s, kMinusS and mask in the object no longer influence Rand or Seed. They are public members declared in the internal header, so the constructor keeps filling them with the same values, and code that reads them gets what it gets now. Code that overwrites them to change the generator would lose its effect. I think that is unlikely, but it is worth a search before this goes in.

Relations alone do not catch a mistake that happens to satisfy all of them, so I also pin the first number. From the fixed states, the four components step to 0x12D8C633, 0x248EDB6D, 0x99997AAB and 0x7CFE724D, and their XOR is 0xD33115B8. The present Rand gives that value on its first call after Start::InitialStates, and so does the new one, because the shift, mask and XOR operations are unchanged.

Seed keeps its strict comparison. For the first component k - s is 11, so a seed of 2048 is refused and the old state stays, while 2049 is accepted. Both the present comparison and Accepts treat these two values that way, and the extra call to Rand at the end of Seed is untouched.

The pool side has the same weakness in another form. AddEntropy cuts long input into pieces of at most 127 bytes and has a separate branch for a piece that reaches the end of the ring. In effect, input byte i lands at (position + i) modulo 128, and a later byte overwrites an earlier one. That rule is simple enough to state in a check, so I write the ring once in those terms.

With 300 bytes and a starting position of 5, the present loop writes 127, 127 and 46 bytes and moves the position to 4, then 3, then 49. The new function skips the first 172 bytes, which would be overwritten anyway, and writes the last 128 starting at position 49, which also leaves the position at 49. The pool contents are identical, and long input is no longer copied more than once round the ring. The addition in the skip cannot overflow, because the position is below 128 and count is reduced by 128 first.

The compile-time check compares this with writing one byte at a time. The cases worth covering are an empty input, a piece that ends exactly at the end of the ring, one that wraps, and one longer than the ring. Starting at 120, 8 bytes must leave position 0 and 20 bytes must leave position 12. Empty input must leave the position alone, as the present while loop does.

Folding gets the same treatment. GetRandomString handles whole blocks and the remainder in separate loops, though both XOR pool byte i into result byte i modulo length. A single loop from length to 128 says that directly. For length 48 over a pool holding 0 to 127, byte 31 is 31 ^ 79 ^ 127 and byte 32 is only 32 ^ 80, because the 32 remaining bytes run out there. The check pins both sides of that edge. The zero replacement and the write back into the pool keep their places and order, so the number stream advances as before.

I write the checks as immediately invoked lambdas inside static_assert, which keeps helpers that exist only for checking out of the namespace. std::copy_n and std::equal are constexpr in C++20, which the string header already requires through std::endian and std::countr_zero. A runtime test should still construct with InitialStates, expect 0xD33115B8 first, and confirm that Seed skips a component given exactly its limit, since the static checks do not go through the members of CExoRandInternal.

@@ -4,10 +4,12 @@
  * and folds it into 16 bytes that seed the components. AddEntropy changes only the pool, so new
  * entropy reaches the numbers only through Seed or a replaced zero byte. CExoRand just forwards,
  * and nothing here locks, so threads sharing an object must take turns.
+ * The component table, the step and the pool arithmetic are checked while this file compiles.
  */
 #include "exobase/exorand.h"
 
-#include <cstring>
+#include <algorithm>
+#include <numeric>
 
 #include "exobase/exorand_internal.h"
 #include "plat/sys/clock.h"
@@ -17,6 +19,28 @@
 
 struct ComponentConstants {
     uint32_t k, q, s, initialState;
+
+    constexpr uint32_t KMinusS() const { return k - s; }
+    // Keeps the top k bits: k = 25 gives 0xFFFFFF80.
+    constexpr uint32_t Mask() const { return 0xFFFFFFFFu << (32 - k); }
+    // Seeds at or below 2^(k - s) are refused.
+    constexpr bool Accepts(uint32_t seed) const { return seed > (1u << KMinusS()); }
+    constexpr uint32_t Step(uint32_t state) const {
+        uint32_t b = ((state << q) ^ state) >> KMinusS();
+        // The kept bits and b do not overlap: with k = 31 and s = 20, the top 11 bits come from
+        // the old state and the low 21 from b.
+        return ((state & Mask()) << s) ^ b;
+    }
+    constexpr bool IsValid() const {
+        // The ranges come first, so that the shifts after them are defined.
+        return k < 32 && q > 0 && 2 * q < k && s > 0 && s <= k - q &&
+               // An accepted seed has a bit inside the mask, so its state never becomes zero.
+               KMinusS() >= 32 - k &&
+               // The full period of 2^k - 1.
+               std::gcd(s, (1u << k) - 1) == 1 &&
+               // 0x01010101 is the smallest seed without a zero byte.
+               Accepts(initialState) && Accepts(0x01010101u);
+    }
 };
 
 constexpr ComponentConstants kComponentConstants[CExoRandInternal::kComponents] = {
@@ -26,11 +50,70 @@
     {25, 3, 15, 0x383EF9FA},
 };
 
+static_assert([] {
+    for (const ComponentConstants& constants : kComponentConstants) {
+        if (!constants.IsValid()) return false;
+    }
+    return true;
+}());
+
+// The first number after Start::InitialStates.
+static_assert([] {
+    uint32_t result = 0;
+    for (const ComponentConstants& constants : kComponentConstants) result ^= constants.Step(constants.initialState);
+    return result;
+}() == 0xD33115B8u);
+
+constexpr uint32_t kPoolSize = CExoRandInternal::kPoolSize;
 constexpr uint32_t kSeedLength = 16;
 
 uint32_t ReadU32LE(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
+
+// Writes `count` bytes into the ring from `position` on and returns the next position, below 128.
+constexpr uint32_t WriteRing(uint8_t* ring, uint32_t position, const uint8_t* source, uint32_t count) {
+    if (count > kPoolSize) {
+        // Only the last 128 bytes survive: skip the others.
+        uint32_t skipped = count - kPoolSize;
+        position = (position + skipped) % kPoolSize;
+        source += skipped;
+        count = kPoolSize;
+    }
+    uint32_t toEnd = std::min(count, kPoolSize - position);
+    std::copy_n(source, toEnd, ring + position);
+    std::copy_n(source + toEnd, count - toEnd, ring);
+    return (position + count) % kPoolSize;
+}
+
+// The same as writing byte by byte: nothing, up to the exact end, a wrap, more than the ring.
+static_assert([] {
+    constexpr uint32_t kCases[][2] = {{7, 0}, {120, 8}, {120, 20}, {5, 300}};
+    for (const auto& [position, count] : kCases) {
+        uint8_t source[300] = {}, ring[kPoolSize] = {}, expected[kPoolSize] = {};
+        for (uint32_t i = 0; i < count; ++i) {
+            source[i] = uint8_t(i % 251 + 1);
+            expected[(position + i) % kPoolSize] = source[i];
+        }
+        if (WriteRing(ring, position, source, count) != (position + count) % kPoolSize) return false;
+        if (!std::equal(ring, ring + kPoolSize, expected)) return false;
+    }
+    return true;
+}());
+
+// XORs the whole pool into `length` bytes, 1 to 128.
+constexpr void FoldPool(const uint8_t* pool, uint8_t* result, uint32_t length) {
+    std::copy_n(pool, length, result);
+    for (uint32_t i = length; i < kPoolSize; ++i) result[i % length] ^= pool[i];
+}
+
+// Length 48 folds in bytes 48 to 95, then the remaining 32, which end at result byte 31.
+static_assert([] {
+    uint8_t pool[kPoolSize] = {}, result[kPoolSize] = {};
+    for (uint32_t i = 0; i < kPoolSize; ++i) pool[i] = uint8_t(i);
+    FoldPool(pool, result, 48);
+    return result[0] == (48 ^ 96) && result[31] == (31 ^ 79 ^ 127) && result[32] == (32 ^ 80);
+}());
 
 }  // namespace
 
@@ -40,9 +123,8 @@
         k[i] = constants.k;
         q[i] = constants.q;
         s[i] = constants.s;
-        kMinusS[i] = constants.k - constants.s;
-        // Keeps the top k bits: k = 25 gives 0xFFFFFF80.
-        mask[i] = 0xFFFFFFFFu << (32 - constants.k);
+        kMinusS[i] = constants.KMinusS();
+        mask[i] = constants.Mask();
         z[i] = constants.initialState;
     }
     if (start == Start::InitialStates) return;
@@ -57,10 +139,7 @@
 uint32_t CExoRandInternal::Rand() {
     uint32_t result = 0;
     for (int i = 0; i < kComponents; ++i) {
-        uint32_t b = ((z[i] << q[i]) ^ z[i]) >> kMinusS[i];
-        // The kept bits and b do not overlap: with k = 31 and s = 20, the top 11 bits come from
-        // the old state and the low 21 from b.
-        z[i] = ((z[i] & mask[i]) << s[i]) ^ b;
+        z[i] = kComponentConstants[i].Step(z[i]);
         result ^= z[i];
     }
     return result;
@@ -70,34 +149,15 @@
     seeded = true;
     const uint32_t seeds[kComponents] = {a, b, c, d};
     for (int i = 0; i < kComponents; ++i) {
-        // A state at or below 2^(k - s) would degenerate: keep the old one.
-        if (seeds[i] > (1u << kMinusS[i])) z[i] = seeds[i];
+        // A refused seed leaves the component its old state.
+        if (kComponentConstants[i].Accepts(seeds[i])) z[i] = seeds[i];
     }
     // Moves the states one step off the raw seeds; removing it would shift every seeded sequence.
     Rand();
 }
 
 void CExoRandInternal::AddEntropy(const void* bytes, uint32_t count) {
-    const auto* source = static_cast<const uint8_t*>(bytes);
-    // Longer inputs go in as pieces shorter than the ring.
-    while (count > 0) {
-        // 300 bytes go in as 127, 127 and 46, so a piece wraps at most once.
-        uint32_t n = count < kPoolSize ? count : kPoolSize - 1;
-        uint32_t position = poolPosition;
-        // A piece ending exactly at the end takes the other branch, which sets the position to 0
-        // and keeps it below 128.
-        if (position + n < kPoolSize) {
-            memcpy(pool + position, source, n);
-            poolPosition = uint16_t(position + n);
-        } else {
-            uint32_t toEnd = kPoolSize - position;
-            memcpy(pool + position, source, toEnd);
-            memcpy(pool, source + toEnd, n - toEnd);
-            poolPosition = uint16_t(position + n - kPoolSize);
-        }
-        source += n;
-        count -= n;
-    }
+    poolPosition = uint16_t(WriteRing(pool, poolPosition, static_cast<const uint8_t*>(bytes), count));
 }
 
 void CExoRandInternal::AddSystemEntropy() {
@@ -117,15 +177,7 @@
     if (length == 0) return CExoString();
     if (length > kPoolSize) length = kPoolSize;
     uint8_t result[kPoolSize];
-    memcpy(result, pool, length);
-    uint32_t blocks = kPoolSize / length;
-    uint32_t remainder = kPoolSize % length;
-    // Block 0 is already copied. Length 48 folds in bytes 48 to 95 here, then the remaining 32
-    // below.
-    for (uint32_t block = 1; block < blocks; ++block) {
-        for (uint32_t i = 0; i < length; ++i) result[i] ^= pool[block * length + i];
-    }
-    for (uint32_t i = 0; i < remainder; ++i) result[i] ^= pool[blocks * length + i];
+    FoldPool(pool, result, length);
     for (uint32_t i = 0; i < length; ++i) {
         // Replaces a zero with 1 to 250, which also advances the number stream.
         if (result[i] == 0) result[i] = uint8_t(Rand() % 250 + 1);
